Several tests in the script machine test file repeat the same setup by hand. The three table-driven tests each build a machine, load the code and copy the preset RAM values in with the same cast loop. Two system call tests carry the same hook, differing only in the answer. The bytes that write a jump result to [20] are spelled out three times.

Please have each of these stated once, with the same programs, presets and expectations as today. Laying out a jump result at an address that the code already occupies should fail the test instead of silently cutting the code.

Three kinds of setup are copied around in these tests, and none of the copies says anything about the case under test. The table-driven tests for effects, jumps and faults each declare a ScriptMachine, call LoadCode and then run a loop over c.preset that casts every value to std::uint8_t and stores it in m.Ram(). The effects test has a fourth copy of that loop, which writes c.expect into the expected array.

The second repetition is the system call hook. Both tests install a lambda that returns a fixed value when c.number is 7 and std::nullopt otherwise. The only difference is the answer, 42 in one test and 99 in the other, yet a reader has to compare four lines in each place to find that out.

The third is the code that marks where a jump ended up. The bytes 0xE0, 0x14, n, 0x00 are mov [20], #n followed by ret. They are pushed with a range-for loop twice in JumpProgram and once in HighAddressBits. Two of these three loops also follow a resize that pads with 0xFF up to the target address, so padding and result code really form one step.

I want one helper for each of these ideas, placed next to Dis at the top of the anonymous namespace, where Bytes and RamValues are already defined. Poke takes the RAM array by reference and a RamValues list. Taking the array and not the machine matters, because the expected array in the effects test is a plain std::array of kRamSize bytes and needs the same treatment as m.Ram().

MachineWith builds on Poke: it creates a machine, loads the code, applies the preset and returns the machine by value. The order stays as it is now, with the code loaded before RAM is written, so it does not matter whether LoadCode touches RAM. ScriptMachine declares only a default constructor and holds standard containers, a std::function and plain values, so returning it from a function is fine.

A test fixture class would be the other obvious route, but it fits badly here. The table tests need a new machine for every row inside one TEST body, while a fixture gives one machine per test. Reusing that machine across rows would need a Reset call and would make the rows depend on it. A function that returns a new machine keeps the rows independent, as they are today.

For the hook, AnswerOnly takes the call number and the answer and returns a ScriptMachine::SysCallHook. It captures both parameters by value, which is necessary because the hook outlives the function call that creates it. For system call 3 the hook in the first test returns std::nullopt now and still does with AnswerOnly(7, 42). For system call 7 it returns 42 in both versions, and AnswerOnly(7, 99) gives 99 in the second test in the same way.

The result code goes into AppendResultAt, which takes the code, an address and the result value. It pads with 0xFF up to the address and then appends the four bytes. JumpProgram calls it with code.size() for the fall-through part, where the padding is empty, and with 0x105 for the target. HighAddressBits calls it once with 0x250.

Take a three-byte jump such as 0x21, 0x05, 0x09. Today the fall-through bytes land at addresses 3 to 6, the vector has 7 bytes, resize extends it to 0x105, which is 261, and the target's four bytes bring it to 265. With AppendResultAt the first call pads from 3 to 3, which adds nothing, and appends four bytes. The second call pads from 7 to 261 and appends four more, so the program is again 265 bytes long with the same content.

HighAddressBits starts with the two bytes 0x1A, 0x50. Padding to 0x250 gives 592 bytes, and the result code makes 596, which is kCodeMax. The assertion on code.size() that follows stays in place and still pins that number, so a mistake in the padding would show up there before the machine runs at all.

There is one hazard in a helper built on resize: an address below the current size would shorten the vector and drop real code without a word. The present lines have the same weakness, although none of their addresses triggers it. I therefore let AppendResultAt assert that code.size() is not greater than the address. Equality has to pass, because the fall-through call uses exactly code.size(). The function returns void, so ASSERT_LE is allowed in it, and in the jump test the active SCOPED_TRACE still names the row.

In the system call test the preset of 5 at address 8 and 70 at address 7 becomes the second argument of MachineWith. The byte code moves into a named constant so that the comment with its instructions stays directly above it. The comment about the hook currently speaks of returning nullopt, and since that return no longer stands beside it, I reword it to say that sys 3 gets no result and leaves $S_0 as it was.

In the effects test the machine can only be created once the trailing 0x00 has been pushed onto the code, so its declaration moves below that line. The expected array is still copied from m.Ram() after the preset and before the run. That order is what makes the whole-array comparison catch a write to an unlisted byte. The fault test likewise still takes its snapshot after the preset.

No new test is needed for the helpers themselves, because the existing rows already exercise them. A Poke that missed a value would break the effect rows that read preset bytes, and a wrong result byte would break the check of [20] against c.result. What has to hold is that every table row and every expectation stays exactly as written, and none of them changes. I need no new include either, since std::array and std::optional already reach this file through ScriptMachine.h, which uses both in its own interface.

@@ -20,6 +20,38 @@
 // DisasmBytes adds a column of hex bytes.
 std::string Dis(const Bytes& code, unsigned flags = DisasmPlain) {
     return Disassemble(code.data(), code.size(), flags);
+}
+
+// Stores each listed value at its RAM address; bytes that are not listed keep what they hold.
+void Poke(std::array<std::uint8_t, ScriptMachine::kRamSize>& ram, const RamValues& values) {
+    for (auto [address, value] : values) ram[address] = static_cast<std::uint8_t>(value);
+}
+
+// A new machine with the code loaded and the preset values in RAM, ready to run.
+ScriptMachine MachineWith(const Bytes& code, const RamValues& preset) {
+    ScriptMachine m;
+    m.LoadCode(code);
+    Poke(m.Ram(), preset);
+    return m;
+}
+
+// A hook that answers one system call number with a fixed value for $S_0. Any other call gets no
+// result, which leaves $S_0 as it is.
+ScriptMachine::SysCallHook AnswerOnly(unsigned number, std::uint8_t answer) {
+    return [number, answer](ScriptMachine&,
+                            const ScriptSysCall& c) -> std::optional<std::uint8_t> {
+        if (c.number == number) return answer;
+        return std::nullopt;
+    };
+}
+
+// Appends "mov [20], #result; ret" so that it starts at the given address, which shows in [20]
+// that a run came by there. The gap before it is filled with 0xFF, which is no valid opcode.
+void AppendResultAt(Bytes& code, std::size_t address, std::uint8_t result) {
+    // A smaller address would make resize cut off code that is already there.
+    ASSERT_LE(code.size(), address) << "the address is already taken by code";
+    code.resize(address, 0xFF);
+    code.insert(code.end(), {0xE0, 0x14, result, 0x00});
 }
 
 // ---------------------------------------------------------------------------
@@ -103,17 +135,15 @@
 TEST(ScriptMachineTest, InstructionEffectsAndText) {
     for (const EffectCase& c : kEffects) {
         SCOPED_TRACE(c.name);
-        ScriptMachine m;
         Bytes code = c.code;
         // The appended 0x00 is ret, so the run ends as Returned right after the instruction under
         // test.
         code.push_back(0x00);
-        m.LoadCode(code);
-        for (auto [address, value] : c.preset) m.Ram()[address] = static_cast<std::uint8_t>(value);
+        ScriptMachine m = MachineWith(code, c.preset);
         // The expectation starts from the preset RAM and the whole array is compared, so a write
         // to any unlisted byte fails the case.
         std::array<std::uint8_t, ScriptMachine::kRamSize> expected = m.Ram();
-        for (auto [address, value] : c.expect) expected[address] = static_cast<std::uint8_t>(value);
+        Poke(expected, c.expect);
 
         const ScriptRunResult r = m.Run();
         ASSERT_EQ(r.status, ScriptStatus::Returned) << m.Report();
@@ -159,18 +189,15 @@
 // and fails the Returned assertion.
 Bytes JumpProgram(const Bytes& jump) {
     Bytes code = jump;
-    for (std::uint8_t b : {0xE0, 0x14, 0x01, 0x00}) code.push_back(b);  // mov [20], #1; ret
-    code.resize(0x105, 0xFF);
-    for (std::uint8_t b : {0xE0, 0x14, 0x02, 0x00}) code.push_back(b);  // mov [20], #2; ret
+    AppendResultAt(code, code.size(), 1);
+    AppendResultAt(code, 0x105, 2);
     return code;
 }
 
 TEST(ScriptMachineTest, JumpsAndText) {
     for (const JumpCase& c : kJumps) {
         SCOPED_TRACE(c.name);
-        ScriptMachine m;
-        m.LoadCode(JumpProgram(c.code));
-        for (auto [address, value] : c.preset) m.Ram()[address] = static_cast<std::uint8_t>(value);
+        ScriptMachine m = MachineWith(JumpProgram(c.code), c.preset);
         const ScriptRunResult r = m.Run();
         ASSERT_EQ(r.status, ScriptStatus::Returned) << m.Report();
         EXPECT_EQ(m.Ram()[20], c.result) << m.Report();
@@ -186,8 +213,7 @@
     Bytes code = {0x1A, 0x50};
     // Padding places the target at 0x250; with its four bytes the code is 0x254, which is 596
     // bytes and exactly kCodeMax.
-    code.resize(0x250, 0xFF);
-    for (std::uint8_t b : {0xE0, 0x14, 0x02, 0x00}) code.push_back(b);
+    AppendResultAt(code, 0x250, 2);
     ASSERT_EQ(code.size(), ScriptMachine::kCodeMax);
     ScriptMachine m;
     m.LoadCode(code);
@@ -217,18 +243,13 @@
 }
 
 TEST(ScriptMachineTest, SysCallRecordsRegistersAndHookResult) {
-    ScriptMachine m;
     // ld $S_1, #2; ld $S_0, [8]; sys 3; sys 7; mov [9], [0]; ret
-    m.LoadCode({0xD1, 0x02, 0x50, 0x08, 0x90, 0x03, 0x90, 0x07, 0x60, 0x09, 0x00, 0x00});
+    const Bytes code = {0xD1, 0x02, 0x50, 0x08, 0x90, 0x03, 0x90, 0x07, 0x60, 0x09, 0x00, 0x00};
     // The registers are RAM bytes 0 to 7, so the 70 stored at address 7 shows up as register 7 of
     // the recorded call.
-    m.Ram()[8] = 5;
-    m.Ram()[7] = 70;
-    // The hook answers only system call 7; returning nullopt for 3 leaves $S_0 as it was.
-    m.SetSysCallHook([](ScriptMachine&, const ScriptSysCall& c) -> std::optional<std::uint8_t> {
-        if (c.number == 7) return 42;
-        return std::nullopt;
-    });
+    ScriptMachine m = MachineWith(code, {{8, 5}, {7, 70}});
+    // The hook answers only system call 7; sys 3 gets no result and leaves $S_0 as it was.
+    m.SetSysCallHook(AnswerOnly(7, 42));
     const ScriptRunResult r = m.Run();
     ASSERT_TRUE(r.ok()) << m.Report();
     ASSERT_EQ(m.SysCalls().size(), 2u);
@@ -315,10 +336,7 @@
 TEST(ScriptMachineTest, ProgramWithCallAndSysCall) {
     ScriptMachine m;
     m.LoadCode(kProgram);
-    m.SetSysCallHook([](ScriptMachine&, const ScriptSysCall& c) -> std::optional<std::uint8_t> {
-        if (c.number == 7) return 99;
-        return std::nullopt;
-    });
+    m.SetSysCallHook(AnswerOnly(7, 99));
     const ScriptRunResult r = m.Run();
     ASSERT_EQ(r.status, ScriptStatus::Returned) << m.Report();
     EXPECT_EQ(r.pc, 0x1Cu);
@@ -464,9 +482,7 @@
 TEST(ScriptMachineTest, FaultsAreReported) {
     for (const FaultCase& c : kFaults) {
         SCOPED_TRACE(c.name);
-        ScriptMachine m;
-        m.LoadCode(c.code);
-        for (auto [address, value] : c.preset) m.Ram()[address] = static_cast<std::uint8_t>(value);
+        ScriptMachine m = MachineWith(c.code, c.preset);
         // RAM is snapshotted after the preset, so the comparison below covers only what the run
         // itself did.
         const auto before = m.Ram();
